An error response can currently go to a WebSocket client with an empty message. This happens when the response is built from a request with an error code and empty text, or when `setError` is called with empty text. A client that displays the message then has nothing to show beside the code.

In both cases an empty message should become readable text. For HTTP error codes with a standard reason phrase, send that phrase, for example "Not Found" for 404. For any other code, send "Error" followed by the number. Messages that contain text must arrive unchanged.

The constructor that takes a request, a code and a message marks the response as an error, stores the code and passes the caller's message straight to `setMessage`. `setError` hands its status and message to `setErrorStatus` in the same way and then sets the type to `TYPE_ERROR`. Neither place looks at whether the message contains anything, so an empty string travels through as it is. The client gets a number and no explanation.

This can happen in practice because the text is often not written at the call site. The JSON data cache query, for instance, casts a numeric code to `HTTPStatus` and forwards a message variable to `setError`. Whether that variable is ever empty still has to be checked, but nothing in `setError` guards against it. The code is always available at both places, so a usable text can be derived from it there.

I want one helper in the anonymous namespace, `errorText`, that takes the code and the message and returns the text to send. If the message is not empty, it comes back unchanged, so existing callers with a real message notice no difference. Otherwise the helper asks `Poco::Net::HTTPResponse::getReasonForStatus` for the standard phrase. Using Poco's own table avoids a second list of phrases in this file that someone would have to maintain.

Two alternatives are less suitable. Putting the fallback into `setMessage` fails because that setter receives only the text; it knows neither the code nor whether the response is an error. Putting it into `setErrorStatus` would probably change other kinds of response as well, since that function belongs to the base class, and the need here is limited to WebSocket answers. Calling the helper from the constructor and from `setError` keeps the effect to those two paths.

The phrase lookup needs limits. An error with code 200 would otherwise carry the message "OK", which is worse than an empty one, so the lookup starts at 400. At the upper end, `HTTPStatus` is an enumeration, and casting an integer beyond its range of values to it is undefined behaviour. The constructor accepts any `unsigned short`, so I stop at 511, which fits in the enumeration's range. Poco also answers an unknown status with a placeholder, `HTTP_REASON_UNKNOWN`, and that must not reach a client either. In all these cases the helper returns "Error " followed by the number, which is plain but never empty.

Take a request answered with code 404 and an empty message. Today the envelope holds code 404 and the message "". With the helper the message is "Not Found", and the code stays 404. With code 499 and an empty message, today's result is again an empty message; Poco should have no phrase for 499, so the new text is "Error 499". If the caller passes 404 and "No such element", the message is "No such element" both before and after.

In `setError` only the second argument of `setErrorStatus` changes. The status itself is still passed as `HTTPStatus`, so the same overload is chosen, and the call to `setType` and the removal of the status member still follow it. A message made only of blanks counts as text and goes out unchanged, because I do not want to second-guess what a caller wrote. The comment at the top of the file should mention the fallback, since it describes what the constructors add to the envelope.

A test should pin down both entry points with an empty message: 404 gives "Not Found" from the constructor, and `HTTP_FORBIDDEN` gives "Forbidden" from `setError`. It should also cover 200, which must give "Error 200" and not "OK", and a code far above the HTTP range, such as 1000, which must give "Error 1000". One case with a non-empty message should confirm that the caller's text wins. I would read the results through `getMessage` and check that the code in the JSON text is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Builds the JSON envelope sent back over a WebSocket and reads such envelopes from text. The
  * constructors take the event from the request, so the client can match the answer to what it
- * asked for, and add a status or an error code with a message. All setters and getters work
+ * asked for, and add a status or an error code with a message. Where an error code comes with an
+ * empty message, the constructor and setError derive a text from the code, so that the client has
+ * something to show. All setters and getters work
  * directly on the envelope, so there is no second copy of these fields to keep in step. Setting
  * the data type also stamps the time, and setData relies on that.
  */
@@ -52,6 +54,30 @@
     return {"No data", 400};
 }
 
+// The codes for which a standard reason phrase is looked up. Lower codes are no errors, and their
+// phrases ("OK") would mislead. Higher ones do not fit the range of the HTTPStatus enumeration.
+const int FIRST_ERROR_STATUS = 400;
+const int LAST_ERROR_STATUS = 511;
+
+// The message to send with an error code: the caller's text if there is any, otherwise the standard
+// reason phrase of the HTTP status, and for a code without such a phrase "Error" and the number.
+// Never empty.
+std::string errorText(int code, const std::string& message) {
+    using Poco::Net::HTTPResponse;
+
+    if (!message.empty()) {
+        return message;
+    }
+    if (code >= FIRST_ERROR_STATUS && code <= LAST_ERROR_STATUS) {
+        const std::string reason = HTTPResponse::getReasonForStatus(static_cast<HTTPResponse::HTTPStatus>(code));
+        // Poco answers a status it does not know with a placeholder, which says nothing to a client.
+        if (reason != HTTPResponse::HTTP_REASON_UNKNOWN) {
+            return reason;
+        }
+    }
+    return "Error " + std::to_string(code);
+}
+
 // For optional members: an absent or null one reads as an empty string, so callers cannot tell it
 // from a member that holds empty text. requiredMember is the strict counterpart and throws
 // instead.
@@ -96,7 +122,8 @@
     setType(TYPE_ERROR);
     envelope().set(FIELD_ERROR_CODE, code);
     setEvent(request.getEvent());
-    setMessage(message);
+    // An empty message is replaced by a text for the code.
+    setMessage(errorText(code, message));
     setStatus(STATUS_NONE);
 }
 
@@ -155,8 +182,10 @@
     setType(TYPE_DATA);
 }
 
+// Turns the response into an error answer. As in the constructor with a code, an empty message is
+// replaced by a text for the status.
 void WebSocketResponseObject::setError(Poco::Net::HTTPResponse::HTTPStatus status, const std::string& message) {
-    setErrorStatus(status, message);
+    setErrorStatus(status, errorText(static_cast<int>(status), message));
     setType(TYPE_ERROR);
     // Removal must follow setErrorStatus and setType. Dropping the timestamp matters when setData
     // ran earlier: its stamp would otherwise stay in the error message.
